The table of single tree operations compares the result, child order and parent links, but not which added and removed events an operation sends. A refused call that still announced something, or a reorder reported as a removal, would pass. Each case should state the events it expects for a, b, c and d. The table also lacks swapping by index, a range running past the last child and a negative range start. On a stage, please also pin that a removed child is still in its old place when the removal is announced, and that a range removal tells each subtree once.

The loop in TreeOperations runs each operation on a fresh tree, then compares the returned result, the names left in root and the names left in other. Those checks describe the state after the call. They say nothing about what the objects were told during the call, so an operation can leave the right lists behind and still send the wrong events.

That matters because the container's contract is partly about events. Its header says that every add announces ADDED on the child, that every removal announces REMOVED, that a refused operation changes nothing, and that adding one of its own children again only changes its index. Code that reacts to those events depends on these rules as much as on the child order.

Take the case where b moves from root to other. Under the present lines the expectations are true, "a c" and "b". If the container forgot the removal event, or sent it after the addition, all three comparisons would still succeed. With the new column the case also expects "b:removed b:added", so a missing event or a reversed pair fails with the name of the case.

A refused call is the opposite example. Inserting d at index 4 expects false, "a b c" and an empty other. An implementation that announced the addition first and checked the index afterwards could satisfy all of that. The new expectation for this case is an empty string, and a stray event would give "d:added" instead.

I put the recording into Tree, because each case already builds one. The constructor attaches the listeners after it has added a, b and c, so those three setup additions do not show up in any case. The map that receives the text is the first member, which means it is destroyed last. The listeners hold a pointer to the Tree, and this order keeps the map valid even while the objects themselves are being destroyed.

ADDED and REMOVED both bubble, so a listener on a would also hear about d when d is added under a. I want the object that was added or removed, not the containers above it, so the listener returns unless the phase is AtTarget. The two-level case needs this: it first adds d to a, which is accepted, and then tries to add root to d, which is refused. Its expected text is "d:added", and a does not appear in it.

EventLog from the test support already records lines in the form name and type, and I considered using it here. It writes a single sequence and includes bubbled events under the listening object's name. For a range removal, a single sequence would fix the order in which the children leave, and the header promises no such order. A test that demanded front to back would reject a container that works from the back and is just as correct.

So the text is grouped by object: each object has its own entry in a map, and the entries are joined in name order. Within one entry the events keep the order in which they arrived. Removing from index 1 on gives "b:removed c:removed" whichever child goes first, while the move of b still has to show its removal before its addition. That is exactly as strict as the header allows.

I make the new field explicit in every row instead of giving it an empty default. A default would touch fewer rows, but someone adding a case could then forget the events, and a silent case would look the same as an unfinished one. With the value written out, the reorder rows state openly that they announce nothing.

The table also has gaps in the operations it covers. It exercises swapChildren with pointers but has no row for swapChildrenAt, which is a separate public method with its own index range. Swapping 0 and 2 should give "c b a" without events, and swapping 0 and 3 should be refused because three children end at index 2. The range bounds written out so far stay within the list, so I add an end of 9, which the header says is cut to the last child, and a begin of -1, which removes nothing.

The table runs off stage, so two promises need the StageTree fixture. The first is that a removal is announced while the child is still in place. The bubbling test just above implies this for removeChild, since holder hears p's removal, but it does not look at the parent link, the index or the stage at that moment. A handler that tidies up on removal probably wants to read exactly those things.

The new test therefore takes p out of holder in four ways: removeChild, removeChildAt, removeChildren, and a move to the stage through addChild. One handler listens for REMOVED on p and for REMOVED_FROM_STAGE on g, two levels further down. It checks that p still names holder as its parent, is still on the stage and still has index 0. It also counts its calls, and each way must give exactly two, because otherwise a handler that did not run would make the test pass for the wrong reason.

The second promise concerns a range removal on the stage. With p on the stage, swapping its two children must leave the stage counts alone and send p nothing. Removing the range then has to tell c1, g and c2 once each and leave p out of the removal counts, since p stays where it is. I compare the whole map here because expectEach demands the same number for all four names. The bubbled log on p has two equal lines, one for c1 and one for c2, so this check does not depend on their order either.

All of these expectations come from the header's description and need no change in the container. The existing comparisons keep their values, and the new rows use the same bool reduction for counts as their neighbours. The comments at the top of the file, above TreeCase and above the table also have to mention the events, because they would otherwise describe fewer checks than the tests make.

@@ -1,10 +1,11 @@
 /*
  * Checks that the display tree stays consistent through edits, and that objects hear about joining
  * and leaving a stage the right number of times. A table of single operations runs against a small
- * fixed tree and compares child order, parent links and the accepted result. The stage tests count
- * announcements per object while a subtree is attached, moved and detached, also by handlers that
- * change the tree in the middle of an announcement. The last tests follow one event through its
- * phases and let handlers drop the objects on its path.
+ * fixed tree and compares child order, parent links, the accepted result and the added and removed
+ * events the objects were sent. The stage tests count announcements per object while a subtree is
+ * attached, moved and detached, also by handlers that change the tree in the middle of an
+ * announcement, and check that a removal is heard while the child is still in place. The last tests
+ * follow one event through its phases and let handlers drop the objects on its path.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -33,6 +34,10 @@
 
 // root holds a, b, c; `other` is a second, empty container; d is loose.
 struct Tree {
+    // The added and removed events sent to a, b, c and d, with one entry per object, so the text does
+    // not depend on the order in which a range is taken out. Declared first, so that it outlives the
+    // objects whose listeners write to it.
+    std::map<std::string, std::string> told;
     // These references keep a node alive after an operation takes it out of the tree, so the
     // checks can still look at it.
     std::shared_ptr<Box> root = box("root"), other = box("other");
@@ -41,11 +46,29 @@
         root->addChild(a);
         root->addChild(b);
         root->addChild(c);
+        // Listening starts here, so the three additions above are not recorded.
+        for (auto* o : {a.get(), b.get(), c.get(), d.get()}) {
+            for (const char* type : {Event::ADDED, Event::REMOVED}) {
+                o->addEventListener(type, [this, n = o->name()](Event& e) {
+                    // Both events bubble. What counts is the object that was added or removed, not
+                    // the containers above it.
+                    if (e.eventPhase() != EventPhase::AtTarget) return;
+                    std::string& line = told[n];
+                    line += (line.empty() ? "" : " ") + n + ":" + e.type();
+                });
+            }
+        }
+    }
+    // Joins the entries in name order. Empty when nothing was announced.
+    std::string announced() const {
+        std::string out;
+        for (const auto& entry : told) out += (out.empty() ? "" : " ") + entry.second;
+        return out;
     }
 };
 
 // One operation and the state it must leave behind. A refused operation has to leave both
-// containers as they were.
+// containers as they were and announce nothing.
 struct TreeCase {
     const char* what;
     // Returns whether the operation took effect. Methods that return a pointer or a count are
@@ -54,34 +77,43 @@
     bool accepted;
     const char* rootAfter;
     const char* otherAfter;
+    // The events sent to a, b, c and d as "name:type", grouped by object. The order counts within one
+    // object only: a move is a removal first and an addition after it.
+    const char* announced;
 };
 
 TEST(DisplayObjectContainer, TreeOperations) {
     // A new child may go in at 0 to 3, since 3 appends to three children, while an existing child
     // can only be set to 0 to 2. Moving a to index 2 gives "b c a": the index is the place after
-    // the move. Ranges include both ends, so removing 0 to 1 takes a and b and leaves c.
+    // the move. Ranges include both ends, so removing 0 to 1 takes a and b and leaves c, while an end
+    // past the last child is cut to it. A change of order is neither an addition nor a removal and
+    // announces nothing. In the two-level case the one event comes from the accepted add of d to a.
     const TreeCase cases[] = {
-        {"insert in the middle", [](Tree& t) { return t.root->addChildAt(t.d, 1) != nullptr; }, true, "a d b c", ""},
-        {"insert at the end", [](Tree& t) { return t.root->addChildAt(t.d, 3) != nullptr; }, true, "a b c d", ""},
-        {"insert past the end", [](Tree& t) { return t.root->addChildAt(t.d, 4) != nullptr; }, false, "a b c", ""},
-        {"insert at a negative index", [](Tree& t) { return t.root->addChildAt(t.d, -1) != nullptr; }, false, "a b c", ""},
-        {"null child", [](Tree& t) { return t.root->addChild(nullptr) != nullptr; }, false, "a b c", ""},
-        {"own child again goes on top", [](Tree& t) { return t.root->addChild(t.a) != nullptr; }, true, "b c a", ""},
-        {"own child again at an index", [](Tree& t) { return t.root->addChildAt(t.c, 0) != nullptr; }, true, "c a b", ""},
-        {"move to another parent", [](Tree& t) { return t.other->addChild(t.b) != nullptr; }, true, "a c", "b"},
-        {"set index to the top", [](Tree& t) { return t.root->setChildIndex(t.a.get(), 2); }, true, "b c a", ""},
-        {"set index out of range", [](Tree& t) { return t.root->setChildIndex(t.a.get(), 3); }, false, "a b c", ""},
-        {"set index of a stranger", [](Tree& t) { return t.root->setChildIndex(t.d.get(), 0); }, false, "a b c", ""},
-        {"swap", [](Tree& t) { return t.root->swapChildren(t.a.get(), t.c.get()); }, true, "c b a", ""},
-        {"swap with a stranger", [](Tree& t) { return t.root->swapChildren(t.a.get(), t.d.get()); }, false, "a b c", ""},
-        {"remove at an index", [](Tree& t) { return t.root->removeChildAt(1) != nullptr; }, true, "a c", ""},
-        {"remove at a bad index", [](Tree& t) { return t.root->removeChildAt(3) != nullptr; }, false, "a b c", ""},
-        {"remove a stranger", [](Tree& t) { return t.root->removeChild(t.d.get()) != nullptr; }, false, "a b c", ""},
-        {"remove from an index on", [](Tree& t) { return t.root->removeChildren(1) == 2; }, true, "a", ""},
-        {"remove a closed range", [](Tree& t) { return t.root->removeChildren(0, 1) == 2; }, true, "c", ""},
-        {"remove a reversed range", [](Tree& t) { return t.root->removeChildren(2, 1) > 0; }, false, "a b c", ""},
-        {"add to itself", [](Tree& t) { return t.root->addChild(t.root) != nullptr; }, false, "a b c", ""},
-        {"add an ancestor into its child", [](Tree& t) { return t.a->addChild(t.root) != nullptr; }, false, "a b c", ""},
+        {"insert in the middle", [](Tree& t) { return t.root->addChildAt(t.d, 1) != nullptr; }, true, "a d b c", "", "d:added"},
+        {"insert at the end", [](Tree& t) { return t.root->addChildAt(t.d, 3) != nullptr; }, true, "a b c d", "", "d:added"},
+        {"insert past the end", [](Tree& t) { return t.root->addChildAt(t.d, 4) != nullptr; }, false, "a b c", "", ""},
+        {"insert at a negative index", [](Tree& t) { return t.root->addChildAt(t.d, -1) != nullptr; }, false, "a b c", "", ""},
+        {"null child", [](Tree& t) { return t.root->addChild(nullptr) != nullptr; }, false, "a b c", "", ""},
+        {"own child again goes on top", [](Tree& t) { return t.root->addChild(t.a) != nullptr; }, true, "b c a", "", ""},
+        {"own child again at an index", [](Tree& t) { return t.root->addChildAt(t.c, 0) != nullptr; }, true, "c a b", "", ""},
+        {"move to another parent", [](Tree& t) { return t.other->addChild(t.b) != nullptr; }, true, "a c", "b", "b:removed b:added"},
+        {"set index to the top", [](Tree& t) { return t.root->setChildIndex(t.a.get(), 2); }, true, "b c a", "", ""},
+        {"set index out of range", [](Tree& t) { return t.root->setChildIndex(t.a.get(), 3); }, false, "a b c", "", ""},
+        {"set index of a stranger", [](Tree& t) { return t.root->setChildIndex(t.d.get(), 0); }, false, "a b c", "", ""},
+        {"swap", [](Tree& t) { return t.root->swapChildren(t.a.get(), t.c.get()); }, true, "c b a", "", ""},
+        {"swap with a stranger", [](Tree& t) { return t.root->swapChildren(t.a.get(), t.d.get()); }, false, "a b c", "", ""},
+        {"swap by index", [](Tree& t) { return t.root->swapChildrenAt(0, 2); }, true, "c b a", "", ""},
+        {"swap with a bad index", [](Tree& t) { return t.root->swapChildrenAt(0, 3); }, false, "a b c", "", ""},
+        {"remove at an index", [](Tree& t) { return t.root->removeChildAt(1) != nullptr; }, true, "a c", "", "b:removed"},
+        {"remove at a bad index", [](Tree& t) { return t.root->removeChildAt(3) != nullptr; }, false, "a b c", "", ""},
+        {"remove a stranger", [](Tree& t) { return t.root->removeChild(t.d.get()) != nullptr; }, false, "a b c", "", ""},
+        {"remove from an index on", [](Tree& t) { return t.root->removeChildren(1) == 2; }, true, "a", "", "b:removed c:removed"},
+        {"remove a closed range", [](Tree& t) { return t.root->removeChildren(0, 1) == 2; }, true, "c", "", "a:removed b:removed"},
+        {"remove a range past the end", [](Tree& t) { return t.root->removeChildren(1, 9) == 2; }, true, "a", "", "b:removed c:removed"},
+        {"remove a reversed range", [](Tree& t) { return t.root->removeChildren(2, 1) > 0; }, false, "a b c", "", ""},
+        {"remove from a negative index", [](Tree& t) { return t.root->removeChildren(-1, 1) > 0; }, false, "a b c", "", ""},
+        {"add to itself", [](Tree& t) { return t.root->addChild(t.root) != nullptr; }, false, "a b c", "", ""},
+        {"add an ancestor into its child", [](Tree& t) { return t.a->addChild(t.root) != nullptr; }, false, "a b c", "", ""},
         {"add an ancestor two levels down",
          [](Tree& t) {
              // Builds root, a, d as a chain. Adding root to d would close a cycle, so the check
@@ -89,8 +121,8 @@
              t.a->addChild(t.d);
              return t.d->addChild(t.root) != nullptr;
          },
-         false, "a b c", ""},
-        {"add a stage", [](Tree& t) { return t.root->addChild(std::make_shared<Stage>()) != nullptr; }, false, "a b c", ""},
+         false, "a b c", "", "d:added"},
+        {"add a stage", [](Tree& t) { return t.root->addChild(std::make_shared<Stage>()) != nullptr; }, false, "a b c", "", ""},
     };
     for (const auto& tc : cases) {
         // A fresh tree per case, so no case depends on the ones before it.
@@ -98,6 +130,7 @@
         EXPECT_EQ(tc.op(t), tc.accepted) << tc.what;
         EXPECT_EQ(names(*t.root), tc.rootAfter) << tc.what;
         EXPECT_EQ(names(*t.other), tc.otherAfter) << tc.what;
+        EXPECT_EQ(t.announced(), tc.announced) << tc.what;
         // Every child points back at the container that holds it.
         for (auto* c : {t.root.get(), t.other.get()})
             for (const auto& ch : c->children()) EXPECT_EQ(ch->parent(), c) << tc.what;
@@ -212,6 +245,60 @@
     holder->addChild(p);
     holder->removeChild(p.get());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"holder:added", "holder:removed"}));
+}
+
+TEST_F(StageTree, RemovalIsAnnouncedWhileTheChildIsStillInPlace) {
+    struct Way {
+        const char* what;
+        std::function<void()> takeOut;
+    };
+    // Each of these takes p out of holder. The last one is a move, which removes p from its old
+    // parent first.
+    const Way ways[] = {
+        {"removeChild", [this] { holder->removeChild(p.get()); }},
+        {"removeChildAt", [this] { holder->removeChildAt(0); }},
+        {"removeChildren", [this] { holder->removeChildren(); }},
+        {"move to the stage", [this] { stage->addChild(p); }},
+    };
+    int heard = 0;
+    auto stillInPlace = [&](Event&) {
+        ++heard;
+        EXPECT_EQ(p->parent(), holder.get());
+        EXPECT_EQ(p->stage(), stage.get());
+        EXPECT_EQ(holder->getChildIndex(p.get()), 0);
+    };
+    // g is two levels below p and hears only the stage announcement.
+    p->addEventListener(Event::REMOVED, stillInPlace);
+    g->addEventListener(Event::REMOVED_FROM_STAGE, stillInPlace);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        holder->addChild(p);
+        heard = 0;
+        way.takeOut();
+        // Without the count, a handler that never ran would pass unnoticed.
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(holder->numChildren(), 0);
+    }
+}
+
+TEST_F(StageTree, RangeRemovalTellsEachSubtreeOnceAndASwapTellsNobody) {
+    stage->addChild(p);
+    EventLog log;
+    log.listen(*p, {Event::ADDED, Event::REMOVED});
+
+    EXPECT_TRUE(p->swapChildrenAt(0, 1));
+    EXPECT_EQ(names(*p), "c2 c1");
+    expectEach(counts.added, 1);
+    expectEach(counts.removed, 0);
+    EXPECT_TRUE(log.take().empty());
+
+    // p stays on the stage and has no entry. g leaves the stage together with c1, but it is not
+    // removed from its parent, so p hears two bubbling removals and not three.
+    EXPECT_EQ(p->removeChildren(), 2);
+    EXPECT_EQ(counts.removed, (std::map<std::string, int>{{"c1", 1}, {"c2", 1}, {"g", 1}}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:removed", "p:removed"}));
+    EXPECT_EQ(g->parent(), c1.get());
+    EXPECT_EQ(g->stage(), nullptr);
 }
 
 TEST_F(StageTree, HandlerThatDetachesDuringTheAnnouncementKeepsCountsPaired) {
